With blank-line dropping on, ExpandLines keeps a tagged line whose value holds just invisible zero-width characters, such as a stray U+FEFF or U+200B. The hand-over text then shows an empty line that the user asked to drop. Such lines should be dropped like other blank ones.

When `dropBlank` is set, ExpandLines decides whether an expanded line is blank by asking whether `Trimmed(expanded)` is empty. That trim removes Unicode White_Space, and characters such as U+200B, U+200E, U+2060 and U+FEFF do not have that property. A field holding one of them therefore counts as content, although the reader sees an empty line. Values like this probably arrive through pasted or imported contact and cell data, and both the mail and the sheet add-in expand their layouts through this function.

I put the wider test in a file-local helper used for the drop decision alone. Widening `Trimmed` itself would be shorter, but the mail add-in also trims tag names and finished designs with it, so its results would change in places that have nothing to do with dropping lines. Stripping the characters from the expanded text is wrong too: U+200C and U+200D affect how some scripts and emoji are joined, and U+200E and U+200F affect text direction. A line that also has visible text must keep them.

The helper accepts a text when each of its characters is either white space by `IsWhiteSpace` or one of U+200B to U+200F, U+2060 and U+FEFF. An empty text passes as well, so a tag that expands to nothing is still dropped. Take the layout line "[fax]" with `dropBlank` set and a fax value of U+FEFF. Today the trimmed text has length 1, so the line is kept and U+FEFF goes into the output. With the helper the line counts as blank and is left out. If the value is U+200E followed by "555", the digit 5 makes the helper return false, and the expanded text is appended whole, mark included.

The drop still applies only to lines with tags and only when `dropBlank` is set. A test should pin down a middle line that expands to U+FEFF, one that mixes spaces with U+200B, the same input with `dropBlank` off, and a line with visible text whose zero-width characters survive.

@@ -63,6 +63,27 @@
     return lines;
 }
 
+namespace {
+
+// Zero-width spaces, joiners, direction marks and the byte-order mark. They are not Unicode
+// White_Space, so Trimmed keeps them.
+bool IsZeroWidth(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// True when the text shows nothing; an empty text counts as blank.
+bool IsBlankText(const CString& text)
+{
+    for (const char16_t c : text.View()) {
+        if (!IsWhiteSpace(c) && !IsZeroWidth(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CString ExpandLines(const CString& layout, bool dropBlank, const std::function<bool(const CString&)>& hasTags,
                     const std::function<CString(const CString&)>& expand)
 {
@@ -83,7 +104,7 @@
         }
         const CString expanded = expand(line);
         // Only lines with tags can be dropped; blank lines of the layout itself stay.
-        if (dropBlank && Trimmed(expanded).IsEmpty()) {
+        if (dropBlank && IsBlankText(expanded)) {
             lastDropped = true;
             continue;
         }
